What the service knows about its requests is spread over lists that have to be kept in step by hand. Which program serves which command is one list, and which commands have their stored text checked as CP932 is another. A claim report's fields are named in one order, their database columns in a second, and the size-capped ones in a third. A slip compiles and quietly misfiles or skips something. Each command and each claim field should be described once, with its rules beside it. Answers, log reasons, the order of checks and stored claims must stay exactly as they are.

Two parts of this code have the same shape of problem: facts about one thing are held in several lists that only agree because someone kept them in agreement. The first part is the dispatch of commands, the second is the claim report. I want to fix both the same way, and without changing any answer.

In the dispatch, StoresText names WbMessage.exe with SENDWIN and WbClaim.exe with CLAIM as the commands whose text must be CP932. Dispatch then names the same programs and words again in a chain of comparisons that picks the handler. If a command that stores text is added to the chain and forgotten in StoresText, it compiles and works, and its text is simply not checked. Nothing in the chain itself reminds the author that the other function exists.

The chain also repeats its own fallback. Each of the three program blocks ends in its own call to UnknownCommand, and the unknown program is refused after the last block. A fourth program would need another block with another copy of that ending, or a request for it would fall through to the wrong refusal.

ClaimReport has the tighter coupling. kColumns lists twelve field names, the INSERT lists thirteen column names starting with received_at, and VALUES lists ?1 to ?13. The link between HONBUN and honbun is only that both are eighth in the field order. Swapping TITLE and HONBUN in kColumns alone would store each in the other's column, and neither the compiler nor SQLite would object. A separate two-name list says which fields are refused when they are too long.

The remedy is a constant table for each. A row of kCommands holds the program, the command word, the function that answers, and a flag for stored text. A row of kClaimFields holds the field name, its column, and a flag for the user's own words. The flags default to false, so only the exceptional rows carry a value and they stand out when reading.

I considered a std::map from program and command to a handler. It would need construction at start-up and a combined key, and it would still need a second question for whether the program is known at all. With ten rows, a linear walk over a constexpr array is enough, and both lookups can use the same rows. Handlers fit in a plain function pointer because none of them needs captured state.

Three commands do not match that pointer type directly. GET and GETDEL both go to Fetch with a different bool, so their rows hold small captureless lambdas, which convert to function pointers. FEEDBACK chooses between Deposit and Feedback by the OPTION field, and I give that choice a named function, FeedbackOrDeposit, so the table stays one short line per command.

Order matters in Dispatch. A request without COMMAND is still refused first. After that, the present code checks the text for the two storing commands and then runs the chain. The new code looks up the row first, checks the text if the row says so, and then runs the handler. Both storing pairs are known commands, so an unknown one never reached the CP932 check before and does not reach it now.

Take a request to WbUpdate.exe with COMMAND=GETDEL. Today it enters the WbUpdate.exe block, fails the GETDYN comparison and is refused with the reason "unknown command GETDEL for WbUpdate.exe". With the table, FindCommand finds no row with both values, IsProgram finds the GETDYN row and so knows the program, and UnknownCommand gives the same reason. If the program has no row at all, UnknownCommand gives the unknown-program text and reason that now stand at the end of Dispatch.

For claims, the INSERT is built from the table by ClaimInsertSql. It starts with received_at and ?1, then adds a column and the next placeholder for each row. With the rows in the present order, the result is the statement that is written out today, ending in "claim, comment) VALUES(" and placeholders up to ?13. Only constant column names go into the text, while the client's values are still bound. The string is a function-local static, so it is built once and outlives the Statement that reads it.

The binding loop walks the same table and also starts at index 2, so the field bound at a position and the column named at that position come from one row. Swapping two rows is then harmless, because both sides move together. The stamp remains outside the table, since it is not a field the client sends.

The cap needs care because the two kinds of field are treated differently. CLAIM and COMMENT are refused when they are longer than claimMaxFieldBytes, while the copied fields are cut by LeadingBytes. With the default cap of 16384, a COMMENT of 16385 bytes is refused today with the reason "claim field COMMENT longer than 16384 bytes", and one of 16384 bytes passes. In the new loop ownWords is true for COMMENT and the comparison is still a strict greater-than, so both results hold. A HONBUN of 16385 bytes has ownWords false, passes the loop and is cut when bound, as before. CLAIM stands before COMMENT in the table, so when both are too long, CLAIM is still the one named.

The handlers declared in the header keep their signatures, and Dispatch keeps its parameters, so the HTTP layer's call compiles as it is. I leave the checks for required fields inside the handlers. Moving them into the table is tempting, but DYNAMIC is needed only by the deposit branch of FEEDBACK, so a single column for it would be wrong for that command, and a handler should stay safe to call by itself.

Tests should pin the routing and the storage rather than the tables. Each program and command pair should reach its handler, a known word sent to the wrong program should give the unknown-command reason, and an unknown program should give its own refusal. SENDWIN and CLAIM with a broken CP932 value should be refused before the handler runs. A claim with a different value in each of the twelve fields, read back by column name, would catch any misfiling, and COMMENT at the cap and one byte past it would fix the boundary.

@@ -21,11 +21,31 @@
     return true;
 }
 
-// Commands whose text is stored and handed on to other members.
-bool StoresText(const ProtocolRequest& req, const std::string& command) {
-    return (req.program == "WbMessage.exe" && command == "SENDWIN") ||
-           (req.program == "WbClaim.exe" && command == "CLAIM");
-}
+// One command of the protocol and the function that answers it.
+struct CommandEntry {
+    const char* program;
+    const char* name;
+    Answer (*run)(const CommandContext& c);
+    bool storesText = false;  // its text is stored and handed on to other members
+};
+
+Answer FeedbackOrDeposit(const CommandContext& c) {
+    return c.field("OPTION") == "AZUKARI" ? Deposit(c) : Feedback(c);
+}
+
+// Every command there is; a program is known by having one here.
+constexpr CommandEntry kCommands[] = {
+    {"WbMessage.exe", "GETHOST", GetHost},
+    {"WbMessage.exe", "CHECK", Check},
+    {"WbMessage.exe", "GET", [](const CommandContext& c) { return Fetch(c, false); }},
+    {"WbMessage.exe", "GETDEL", [](const CommandContext& c) { return Fetch(c, true); }},
+    {"WbMessage.exe", "SENDWIN", SendWin, true},
+    {"WbMessage.exe", "FEEDBACK", FeedbackOrDeposit},
+    {"WbMessage.exe", "GETFEEDBACK", GetFeedback},
+    {"WbMessage.exe", "SITELIST", SiteList},
+    {"WbUpdate.exe", "GETDYN", GetDyn},
+    {"WbClaim.exe", "CLAIM", ClaimReport, true},
+};
 
 // Stored text goes out as it came, and a byte that is no CP932 character can
 // swallow the TAB after it in a client's answer; such text is refused whole.
@@ -42,10 +62,59 @@
     return std::nullopt;
 }
 
+// The table's entry, or null when the program has no such command.
+const CommandEntry* FindCommand(const std::string& program, const std::string& command) {
+    for (const CommandEntry& entry : kCommands)
+        if (program == entry.program && command == entry.name) return &entry;
+    return nullptr;
+}
+
+bool IsProgram(const std::string& program) {
+    for (const CommandEntry& entry : kCommands)
+        if (program == entry.program) return true;
+    return false;
+}
+
+// The refusal of a request that has no entry in the table.
 Answer UnknownCommand(const CommandContext& c, const std::string& command) {
+    if (!IsProgram(c.req.program)) {
+        static const std::string kProgram = jp("不明なプログラムです");
+        return Refuse(c.head, kProgram, "unknown program " + ForLogWord(c.req.program));
+    }
     static const std::string kText = jp("不明なコマンドです");
     return Refuse(c.head, kText,
                   "unknown command " + ForLogWord(command) + " for " + c.req.program);
+}
+
+// One field of a claim report and the column of `claims` it is stored in.
+struct ClaimField {
+    const char* name;
+    const char* column;
+    bool ownWords = false;
+};
+
+// The user's own words (the marks and the comment) are refused when longer
+// than the cap; the fields copied from the reported message are whatever the
+// service may have delivered, so a long message can still be reported: they
+// are stored cut to the cap instead.
+constexpr ClaimField kClaimFields[] = {
+    {"TOLIST", "to_list"},     {"TOUSER", "to_user"},
+    {"TONAME", "to_name"},     {"FROMSITE", "from_site"},
+    {"FROMNAME", "from_name"}, {"FROMDATE", "from_date"},
+    {"TITLE", "title"},        {"HONBUN", "honbun"},
+    {"KANKEI", "kankei"},      {"SHUBETSU", "shubetsu"},
+    {"CLAIM", "claim", true},  {"COMMENT", "comment", true}};
+
+// Parameter 1 is the time of receipt; the fields follow in table order.
+std::string ClaimInsertSql() {
+    std::string columns = "received_at";
+    std::string values = "?1";
+    int index = 2;
+    for (const ClaimField& f : kClaimFields) {
+        columns += std::string(", ") + f.column;
+        values += ", ?" + std::to_string(index++);
+    }
+    return "INSERT INTO claims(" + columns + ") VALUES(" + values + ")";
 }
 
 }  // namespace
@@ -75,29 +144,11 @@
     c.signIn = signIn;
     c.confirmations = confirmations;
     if (!req.fields.has("COMMAND")) return c.missing("COMMAND");
-    if (StoresText(req, command))
+    const CommandEntry* entry = FindCommand(req.program, command);
+    if (!entry) return UnknownCommand(c, command);
+    if (entry->storesText)
         if (auto refusal = NotCp932(c)) return *refusal;
-    if (req.program == "WbMessage.exe") {
-        if (command == "GETHOST") return GetHost(c);
-        if (command == "CHECK") return Check(c);
-        if (command == "GET") return Fetch(c, false);
-        if (command == "GETDEL") return Fetch(c, true);
-        if (command == "SENDWIN") return SendWin(c);
-        if (command == "FEEDBACK") return c.field("OPTION") == "AZUKARI" ? Deposit(c) : Feedback(c);
-        if (command == "GETFEEDBACK") return GetFeedback(c);
-        if (command == "SITELIST") return SiteList(c);
-        return UnknownCommand(c, command);
-    }
-    if (req.program == "WbUpdate.exe") {
-        if (command == "GETDYN") return GetDyn(c);
-        return UnknownCommand(c, command);
-    }
-    if (req.program == "WbClaim.exe") {
-        if (command == "CLAIM") return ClaimReport(c);
-        return UnknownCommand(c, command);
-    }
-    static const std::string kText = jp("不明なプログラムです");
-    return Refuse(c.head, kText, "unknown program " + ForLogWord(req.program));
+    return entry->run(c);
 }
 
 Answer GetHost(const CommandContext& c) {
@@ -134,19 +185,12 @@
 
 Answer ClaimReport(const CommandContext& c) {
     if (!c.req.fields.has("CLAIM")) return c.missing("CLAIM");
-    static const char* const kColumns[] = {"TOLIST",   "TOUSER",   "TONAME", "FROMSITE",
-                                           "FROMNAME", "FROMDATE", "TITLE",  "HONBUN",
-                                           "KANKEI",   "SHUBETSU", "CLAIM",  "COMMENT"};
-    // The user's own words (the marks and the comment) are capped; the
-    // fields copied from the reported message are whatever the service may
-    // have delivered, so a long message can still be reported: they are
-    // stored cut to the cap instead.
-    for (const char* name : {"CLAIM", "COMMENT"}) {
-        if (c.field(name).size() > c.config.claimMaxFieldBytes) {
+    for (const ClaimField& f : kClaimFields) {
+        if (f.ownWords && c.field(f.name).size() > c.config.claimMaxFieldBytes) {
             return Refuse(c.head,
-                          jp("クレーム報告の項目が長すぎます: ") + name + jp(" (上限 ") +
+                          jp("クレーム報告の項目が長すぎます: ") + f.name + jp(" (上限 ") +
                               std::to_string(c.config.claimMaxFieldBytes) + jp(" バイト)"),
-                          std::string("claim field ") + name + " longer than " +
+                          std::string("claim field ") + f.name + " longer than " +
                               std::to_string(c.config.claimMaxFieldBytes) + " bytes");
         }
     }
@@ -157,14 +201,12 @@
                       "more than " + std::to_string(c.config.claimsPerWindow) + " claims in " +
                           std::to_string(c.config.claimWindowSeconds) + " s");
     }
-    Statement st(c.db.handle(),
-                 "INSERT INTO claims(received_at, to_list, to_user, to_name, from_site, "
-                 "from_name, from_date, title, honbun, kankei, shubetsu, claim, comment) "
-                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+    static const std::string kInsert = ClaimInsertSql();
+    Statement st(c.db.handle(), kInsert.c_str());
     st.bindText(1, NowStamp());
     int index = 2;
-    for (const char* name : kColumns)
-        st.bind(index++, LeadingBytes(c.field(name), c.config.claimMaxFieldBytes));
+    for (const ClaimField& f : kClaimFields)
+        st.bind(index++, LeadingBytes(c.field(f.name), c.config.claimMaxFieldBytes));
     st.run();
     LogLine("claim " + std::to_string(c.db.lastInsertId()) + " stored from " + c.req.peer);
     static const std::string kOk = jp("クレーム報告を受け付けました");
